The toolbar icon tests check less than the icons promise. For high-DPI screens they compare just the pixel size at double scale, so a small picture blown up to the right size would pass, and other scales go untried. Letter case is tried on a single image key, and nothing checks that different unknown keys give the same neutral icon. Please have the tests cover every command's icon at several screen scales and with its key in upper and lower case, and cover the neutral icon for more than one unknown key. Existing checks must stay as strict as they are.

The high-DPI check in the command loop says in its comment that the icon is drawn anew and is not a small picture stretched, but the assertion below it cannot tell the two apart. It asks for the icon at 24 with a ratio of 2.0 and compares only the size with 48 by 48. An icon whose 24 pixel bitmap is enlarged to 48 pixels satisfies it just as well as a real vector drawing, although it looks blurred on the screen the comment talks about.

The other two promises are checked thinly as well. IconaComando is declared to accept its image keys in any letter case and to return a neutral icon for an unknown key. Letter case is checked at the end of the test with the single pair "VisCol" and "viscol". The neutral icon comes from the single key "nessuna-immagine", so the test does not show that a second unknown key leads to the same picture.

For the screen scales I want a reference that needs no stored image. A vector icon asked for at 24 with ratio 2.0 should be the same drawing as that icon asked for at 48 with ratio 1.0, because both fill 48 by 48 pixels. I could instead enlarge the 24 pixel picture myself and demand that the result differs, but that depends on which scaling method I choose and needs a threshold that suits each icon. Comparing with the directly drawn picture needs no such threshold: no pixel may differ clearly.

I use the ratios 1.5, 2.0 and 3.0. With a side of 24 they give 36, 48 and 72 pixels, so no rounding question arises, and 1.5 covers a fractional scale. The explicit size assertion stays inside the loop, so the present check at 2.0 is kept and is joined by the same check at the other two ratios. For an enlarged 24 pixel bitmap at 2.0, the present line passes because the size is 48 by 48. The new comparison very probably fails, since the enlarged contours do not match those of the 48 pixel drawing.

The comparison goes into a small helper, StessoDisegno, which returns a testing::AssertionResult. QuotaDiversa already gives the share of differing pixels, but it divides by the dimensions of its first picture, so two null images would give a value that is not a number, and that value is not greater than zero. The helper therefore fails first on a null picture or on different sizes and reports both sizes. Only after that does it look at the share, and it puts that share into the failure message. I prefer this to exact QImage equality for the scales, because tiny rounding differences in antialiasing between the two requests would say nothing about sharpness.

Letter case belongs in the same loop, where the key and the icon are already at hand. For an image key such as "save" the loop now also asks for "SAVE", and the picture at 24 has to match the one from the key as the command spells it. The lower-case form matters for keys that are written with capitals. The existing "VisCol" assertion stays where it is, since it is an exact comparison and costs nothing.

The neutral icon gets a test of its own, because it does not depend on any command. It takes "nessuna-immagine" as the reference and compares "altra-immagine" and "open-save" with it at 16, 24 and 32 pixels. The second key joins two real image keys, so a lookup that accepts a mere beginning or ending of a key would show up there. I leave out the empty key, since the declaration does not mention it separately.

One limit remains: the reference at 48 pixels is only as good as the icon engine that draws it. The drawings are kept as SVG, so a direct request at that size should be a true rendering. The comment at the top of the tests also has to name the screen scales, the letter case and the neutral icon, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The toolbar icons: drawn for every command, sharp at any size, and told
-// apart from one another, "<>" from "< >" above all.
+// The toolbar icons: drawn for every command, sharp at any size and screen
+// scale, found by keys in any letter case, and told apart from one another,
+// "<>" from "< >" above all. Unknown keys share one neutral icon.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return double(diverse) / (a.width() * a.height());
 }
 
+// Succeeds when the pictures have the same size and no pixel differs clearly.
+testing::AssertionResult StessoDisegno(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " px against " << b.width() << "x"
+                                           << b.height() << " px";
+    const double quota = QuotaDiversa(a, b);
+    if (quota > 0) return testing::AssertionFailure() << "share of differing pixels: " << quota;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(IconeComandi, EveryCommandHasItsOwnVectorIcon) {
@@ -52,8 +63,18 @@
             ASSERT_EQ(immagine.size(), QSize(lato, lato));
             EXPECT_GT(QuotaDisegnata(immagine), 0.12) << lato << " px: hardly anything drawn";
         }
-        // Drawn anew for a high-DPI screen, not a small picture stretched.
-        EXPECT_EQ(Immagine(icona, 24, 2.0).size(), QSize(48, 48));
+        // Drawn anew for a high-DPI screen, not a small picture stretched: the
+        // same drawing as the icon asked for directly at that many pixels.
+        for (qreal rapporto : {1.5, 2.0, 3.0}) {
+            const int pixel = qRound(24 * rapporto);
+            const QImage densa = Immagine(icona, 24, rapporto);
+            EXPECT_EQ(densa.size(), QSize(pixel, pixel)) << "scale " << rapporto;
+            EXPECT_TRUE(StessoDisegno(densa, Immagine(icona, pixel))) << "scale " << rapporto;
+        }
+        // Found whatever the letter case of the key.
+        for (const QString& variante : {chiave.toUpper(), chiave.toLower()})
+            EXPECT_TRUE(StessoDisegno(Immagine(IconaComando(variante), 24), Immagine(icona, 24)))
+                << "key " << variante.toStdString();
         EXPECT_GT(QuotaDiversa(Immagine(icona, 24), sconosciuta), 0.08) << "the neutral icon";
         disegni.emplace_back(chiave, Immagine(icona, 24));
     }
@@ -65,3 +86,15 @@
     EXPECT_GT(QuotaDiversa(Immagine(IconaComando("decrgrid"), 16), Immagine(IconaComando("incrgrid"), 16)), 0.2);
     EXPECT_EQ(Immagine(IconaComando("VisCol"), 24), Immagine(IconaComando("viscol"), 24)) << "keys in any case";
 }
+
+TEST(IconeComandi, UnknownKeysShareTheNeutralIcon) {
+    const QIcon neutra = IconaComando("nessuna-immagine");
+    ASSERT_FALSE(neutra.isNull());
+    // The second one is made of two known keys: part of a key is not enough.
+    for (const char* chiave : {"altra-immagine", "open-save"}) {
+        SCOPED_TRACE(chiave);
+        const QIcon icona = IconaComando(chiave);
+        for (int lato : {16, 24, 32})
+            EXPECT_TRUE(StessoDisegno(Immagine(icona, lato), Immagine(neutra, lato))) << lato << " px";
+    }
+}
